The tests of the demo description cover reading the files, but not the platform's own part of a description, which is what every new project's database holds. If an application table, a demo row or a row without the system flag slipped into that part, these tests would still pass.

Please cover it, both for the repository's real description and for a small one with known contents. The tests should pin which tables are kept and which rows are kept, including the SYSTEM_FLAG rule. They should also show that generated rows not marked as the platform's stay out.

The header of the description reader declares two jobs besides parsing a field type. ReadDemoDescription turns the files into a DemoDescription, and PlatformPart takes from such a description what every new project's database holds. This test file exercises the first job and never calls PlatformPart, and its opening comment speaks only of reading the files and naming the faults.

PlatformPart deserves its own checks because its mistakes would be quiet. A reading fault raises an Exception with a file name in it, but a wrong selection still gives a well-formed DemoDescription. A new project would simply start with a demo table or a demo row in it, or without a row it needs.

The rule is stated precisely in the header, so I can test it without guessing. Tables of the lists SYS and ZEN belong to the part, and tables of LOC do not. Rows belong to it when their entry is marked as the platform's. For a table with a SYSTEM_FLAG column, just the rows whose flag is "1" remain.

The first check I want runs over the real description, in the way the existing repository test does. For each table in the description, the platform part must have it exactly when its list is not LOC, and the number of kept tables must match. I also require that this number is above zero and below the total. Otherwise the loop could pass on a description where the selection has nothing to decide.

For the rows of the real description I stay with what the rule guarantees. Each entry in the part must have a marked entry of the same table in the source, and where SYSTEM_FLAG is a column, every remaining value must read "1". I do not compare the number of entries, because the header does not say whether an entry that loses all its rows is kept empty or dropped. A test should not settle that by accident.

The flag in the real files may be written as a JSON text or as a number, and I have not checked which. Reading it through toVariant().toString() gives "1" for both, so the check concerns the value and not its spelling in the file. The small description uses the text "1", which is the form the header names.

The real description alone is not enough, because a hand edit can change its contents and the expected rows cannot be spelled out from this file. So I build a small DemoDescription in memory with four tables: ROLES in SYS, UNITS and TERMS in ZEN, and ORDERS in LOC. An alternative would be to write another set of JSON files into a temporary folder. That would mix the reader's rules into a test of the selection, and a failure would then have two possible causes.

ROLES is the most telling example. Its marked entry holds ADMIN with flag "1", CLERK with "0" and GUEST with "1", and a second, unmarked entry holds DEMO with "1". The expected codes are "ADMIN;GUEST". CLERK falls out because of its flag, and DEMO falls out although its flag is "1", because its entry is not marked. The present tests have no check that would notice if either of them came through.

TERMS has SYSTEM_FLAG as its last column, while ROLES has it in the middle. A selection that looked at a fixed position would therefore fail on one of the two. UNITS has no such column at all, so both of its marked rows, PCS and KG, must survive, while BOX from the unmarked entry must not. This covers the opposite mistake, where rows without a flag are taken for rows that are not the system's.

I also check the names of the kept ROLES rows, "Administrator;Guest", and not the codes alone. This shows that a kept row still has its values under the right columns. For the tables I check that ROLES arrives with its key CODE and its three fields, since a kept table without its fields would be useless to a new database.

Two checks change the small description and take the part again. When ORDERS is moved from LOC to ZEN, it has to appear, which shows that the list decides and not the table's name. When every entry loses its mark, the UNITS rows have to disappear. Each of these changes one input and leaves the rest alone, so a failure points at one rule.

The test of generated rows is a good place for one more case. Its COUNTRY entry has no "platform" member, and the present checks end with texts such as "B 003 ok" without looking at the mark. I expect rows.platform to be false there and the part to hold no COUNTRY names. Rows written by a pattern then follow the same rule as literal ones. These checks come before rows.json is written again with the faulty pattern, and they use the description already read.

To compare rows I use one helper, ColumnValues, which joins the texts of a column over all entries of a table. Reading all entries together matters, because a table can have both a marked and an unmarked entry, and looking at the first one alone could miss a leaked row. The helper also makes the expectations short strings, and it does not depend on how many entries the part uses.

The program itself needs no change, since these are checks of behaviour the header already promises. Beyond the tests I need the includes for QJsonValue and for std::any_of, and the opening comment should name the platform's part as well. The existing expectations in the places I touch stay as they are.

@@ -1,5 +1,5 @@
-// The demo's description: the files in demo/ read as they are, and the faults a hand
-// edit may bring named with their file.
+// The demo's description: the files in demo/ read as they are, the platform's own part
+// taken out of it, and the faults a hand edit may bring named with their file.
 
 #include "admin/application_description.h"
 
@@ -8,7 +8,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonValue>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,21 @@
 using namespace zentra::demo;
 
 namespace {
+
+// The texts of one column over all the rows entries of `table`, in their order and separated by
+// ";". The entries are read together, so a row that any of them lets through is seen.
+QString ColumnValues(const DemoDescription& description, const QString& table, const QString& column)
+{
+    QStringList values;
+    for (const RowsDescription& rows : description.rows) {
+        const qsizetype at = rows.columns.indexOf(column);
+        if (rows.table != table || at < 0)
+            continue;
+        for (const QList<QJsonValue>& row : rows.rows)
+            values.append(row[at].toString());
+    }
+    return values.join(';');
+}
 
 // Reads the real description in place, so a hand edit that makes ReadDemoDescription throw fails
 // here, as does a change to one of the names checked below.
@@ -33,6 +51,35 @@
     EXPECT_EQ(zen22.indexes.first().name, "OV_ZEN22_KEY");
     EXPECT_EQ(zen22.indexes.first().fields, "OV_ZEN22");
     EXPECT_EQ(demo.Table("ORDERS")->Field("CUSTOMER")->related, "CUSTOMER");
+}
+
+TEST(DemoDescription, ThePlatformPartOfTheRepositoryDescription)
+{
+    const DemoDescription demo = ReadDemoDescription(ZENTRA_DEMO_DESCRIPTION_DIR);
+    const DemoDescription platform = PlatformPart(demo);
+    qsizetype expected = 0;
+    for (const TableDescription& table : demo.tables) {
+        const bool kept = table.list != "LOC";
+        if (kept)
+            ++expected;
+        EXPECT_EQ(platform.Table(table.name) != nullptr, kept) << table.name.toStdString();
+    }
+    EXPECT_EQ(platform.tables.size(), expected);
+    // With tables of one kind only, the loop above would have nothing to tell apart.
+    EXPECT_GT(expected, 0);
+    EXPECT_LT(expected, demo.tables.size());
+    for (const RowsDescription& rows : platform.rows) {
+        const bool marked = std::any_of(demo.rows.begin(), demo.rows.end(), [&](const RowsDescription& source) {
+            return source.platform && source.table == rows.table;
+        });
+        EXPECT_TRUE(marked) << rows.table.toStdString();
+        const qsizetype flag = rows.columns.indexOf("SYSTEM_FLAG");
+        if (flag < 0)
+            continue;
+        // Through a variant, so that a flag written as a number reads like one written as a text.
+        for (const QList<QJsonValue>& row : rows.rows)
+            EXPECT_EQ(row[flag].toVariant().toString(), "1") << rows.table.toStdString();
+    }
 }
 
 TEST(DemoDescription, GeneratedRowsFollowTheirPatterns)
@@ -63,8 +110,97 @@
     EXPECT_EQ(rows.rows[1][1].toString(), "A 002 ok");
     EXPECT_EQ(rows.rows[3][1].toString(), "A 004 ok");
     EXPECT_EQ(rows.rows[2][1].toString(), "B 003 ok");
+    // The entry has no "platform", so neither its literal row nor the generated ones are the
+    // platform's.
+    EXPECT_FALSE(rows.platform);
+    EXPECT_TRUE(ColumnValues(PlatformPart(demo), "COUNTRY", "NAME").isEmpty());
     writeRows(R"({"count": 3, "values": ["{n}"]})");  // one pattern for two columns
     EXPECT_THROW(ReadDemoDescription(dir.path()), Exception);
+}
+
+// A table of text fields, the first of them its key.
+TableDescription MakeTable(const QString& name, const QString& list, const QStringList& columns)
+{
+    TableDescription table;
+    table.name = name;
+    table.list = list;
+    table.key = columns.first();
+    for (const QString& column : columns) {
+        FieldDescription field;
+        field.name = column;
+        field.dtype = ftype::String;
+        field.length = 40;
+        table.fields.append(field);
+    }
+    return table;
+}
+
+// Rows with a value for each field of `table`.
+RowsDescription MakeRows(const TableDescription& table, bool platform, const QList<QList<QJsonValue>>& rows)
+{
+    RowsDescription entry;
+    entry.table = table.name;
+    for (const FieldDescription& field : table.fields)
+        entry.columns.append(field.name);
+    entry.rows = rows;
+    entry.platform = platform;
+    return entry;
+}
+
+// A description made in memory, so the rows to expect do not hang on the files in demo/.
+// SYSTEM_FLAG stands in a different place in ROLES and TERMS, and UNITS has none.
+DemoDescription SmallDescription()
+{
+    const TableDescription roles = MakeTable("ROLES", "SYS", {"CODE", "SYSTEM_FLAG", "NAME"});
+    const TableDescription units = MakeTable("UNITS", "ZEN", {"CODE", "NAME"});
+    const TableDescription terms = MakeTable("TERMS", "ZEN", {"CODE", "NAME", "SYSTEM_FLAG"});
+    const TableDescription orders = MakeTable("ORDERS", "LOC", {"CODE", "NAME"});
+    DemoDescription demo;
+    demo.name = "SMALL";
+    demo.tables = {roles, units, terms, orders};
+    demo.rows = {
+        MakeRows(roles, true, {{"ADMIN", "1", "Administrator"}, {"CLERK", "0", "Clerk"}, {"GUEST", "1", "Guest"}}),
+        MakeRows(roles, false, {{"DEMO", "1", "Demo user"}}),
+        MakeRows(units, true, {{"PCS", "Pieces"}, {"KG", "Kilograms"}}),
+        MakeRows(units, false, {{"BOX", "Boxes"}}),
+        MakeRows(terms, true, {{"CASH", "Cash", "0"}, {"CARD", "Card", "1"}}),
+        MakeRows(orders, false, {{"A1", "First order"}}),
+    };
+    return demo;
+}
+
+TEST(DemoDescription, ThePlatformPartTakesTheSystemAndErpTables)
+{
+    DemoDescription demo = SmallDescription();
+    const DemoDescription platform = PlatformPart(demo);
+    EXPECT_EQ(platform.tables.size(), 3);
+    EXPECT_TRUE(platform.Table("UNITS"));
+    EXPECT_TRUE(platform.Table("TERMS"));
+    EXPECT_FALSE(platform.Table("ORDERS"));
+    // A kept table comes whole.
+    ASSERT_TRUE(platform.Table("ROLES"));
+    EXPECT_EQ(platform.Table("ROLES")->key, "CODE");
+    EXPECT_EQ(platform.Table("ROLES")->fields.size(), 3);
+    // The list decides, not the name: the same table in another list is kept.
+    demo.tables.last().list = "ZEN";
+    EXPECT_TRUE(PlatformPart(demo).Table("ORDERS"));
+}
+
+TEST(DemoDescription, ThePlatformPartTakesTheMarkedSystemRows)
+{
+    DemoDescription demo = SmallDescription();
+    const DemoDescription platform = PlatformPart(demo);
+    // CLERK is no system row, and DEMO is one of an entry that is not the platform's.
+    EXPECT_EQ(ColumnValues(platform, "ROLES", "CODE"), "ADMIN;GUEST");
+    EXPECT_EQ(ColumnValues(platform, "ROLES", "NAME"), "Administrator;Guest");
+    EXPECT_EQ(ColumnValues(platform, "TERMS", "CODE"), "CARD");
+    // Without a SYSTEM_FLAG column all the marked rows stay.
+    EXPECT_EQ(ColumnValues(platform, "UNITS", "CODE"), "PCS;KG");
+    EXPECT_TRUE(ColumnValues(platform, "ORDERS", "CODE").isEmpty());
+    // The same rows without their mark are the demo's alone.
+    for (RowsDescription& rows : demo.rows)
+        rows.platform = false;
+    EXPECT_TRUE(ColumnValues(PlatformPart(demo), "UNITS", "CODE").isEmpty());
 }
 
 TEST(DemoDescription, FieldTypes)
